The checks on parseObjectLogFileName leave some of its documented behaviour loose. A parser that always preferred the plain form, cut only at encoded forward slashes, turned down ".." but not ".", or returned one built-in fallback would still pass. Please extend the coverage to these points: a starred name before a plain one, a bare name followed by another parameter, UTF-8 percent codes in the plain form, encoded backslashes, and names that become unusable only after cleaning. Also check that the fallback returned is the one the caller passed. The parser's behaviour itself stays as it is.

The table feeds a header and the constant journal_7.pdf into parseObjectLogFileName and compares the result with the expected name. The rows are sound, but several of them can be satisfied by a parser that gets the rule wrong. What is missing is the counterpart of rows that already exist, so I want to add those counterparts and leave the present expectations alone.

The order of the two forms is the clearest case. The row "plain before starred" has filename="first.xlsx" followed by filename*=UTF-8''second.xlsx and expects first.xlsx. A parser that always prefers the plain form passes that row for the wrong reason. With the order reversed, so that filename*=UTF-8''first.xlsx comes before filename="second.xlsx", the expected name is again first.xlsx, while a plain-first parser would return second.xlsx. Only the two rows together say that position decides. This matters because parseContentDispositionFileName, declared in the same header, deliberately prefers the starred form, so the two rules are easy to mix up.

The reversed header also makes an unquoted value end at a semicolon. I want a simpler row for that as well: filename=log.csv followed by size=10 must give log.csv. If it fails on its own, the cause is the end of a bare name and not the choice between the two forms.

Percent-decoding of the plain form is currently shown with log%201.xlsx, where the code stands for one ASCII blank. That result is the same whether the decoded bytes are read as UTF-8 or as Latin-1. The header comment says the name is percent-decoded whichever form it is, so %D0%96.csv in the plain form should give Ж.csv. Those two bytes form one letter in UTF-8 and two characters in Latin-1, which makes the row decisive.

For folders, the encoded path row uses %2F and expects .bashrc. An encoded backslash deserves the same treatment, since the contract cuts after either separator: ..%5C..%5CStartup%5Crun.docx must give run.docx. I also want one name with both separators, reports%2F2024%5Clog.csv. The backslash comes last there on purpose. A parser that looks for a backslash only when there is no forward slash would return 2024\log.csv, whereas the right answer is log.csv. With the separators the other way round, that mistake would go unnoticed.

The refusal of unusable names has a similar gap. The ".." row sends the two dots as the whole name, so a check made on the raw text would pass it. The contract applies the refusal to what is left after cutting and stripping. The name reports/.. becomes ".." only once the folder is gone, and .%07. becomes ".." only once the bell is dropped; both must give journal_7.pdf. A name made of %0A%07 alone ends up empty and must give the fallback too. A single dot belongs beside the double one, because the contract names both.

The fallback needs a different approach. The existing comparison always passes journal_7.pdf, so a function that ignored its second argument and returned that literal would pass each row that expects it. I could add a fallback column to the table, but that would touch all the rows to vary something that only a few depend on. A small separate test is easier to read. It passes Журнал 12.docx and expects it back for an empty header, for a bare attachment, and for filename=.. as well. It ends with filename=log.csv, which must still give log.csv, so that returning the fallback unconditionally also fails.

I am leaving out expectations that the declared contract does not settle. It says the name is trimmed and percent-decoded, but it does not clearly say what happens to a blank that is itself percent-encoded at the edge of a name. Fixing an answer in a test would turn a guess into a rule. The cases I have chosen follow from the comments on the two declarations, so they should hold for the parser as it stands, and no production code has to change.

The comment at the top of the file speaks of one test and a fixed fallback, which stops being the full picture once a second test exists, so it has to mention both. The new rows keep the style of their neighbours, with a short comment where the reason for a header is not obvious. Each sits next to the row it complements, so that a reader meets the pair together.

@@ -1,9 +1,10 @@
 /*
  * Checks how a file name to propose for a saved log is taken from a Content-Disposition header.
- * Each row pairs a header with the expected name, and one test passes the header and a fixed
+ * Each row pairs a header with the expected name, and the first test passes the header and a fixed
  * fallback to parseObjectLogFileName. Together the rows cover finding the first name, decoding it,
  * cutting off folders, dropping control characters and outer blanks, and falling back when nothing
- * is left.
+ * usable is left. The second test passes another fallback, to show that the one given back is the
+ * caller's.
  */
 #include "areas/journal/ContentDispositionFileName.h"
 #include "support/TestMain.h"
@@ -37,8 +38,17 @@
         QTest::newRow("plain before starred")
             << QByteArray(R"(attachment; filename="first.xlsx"; filename*=UTF-8''second.xlsx)")
             << QStringLiteral("first.xlsx");
+        // The other order, so that neither form can win by being preferred.
+        QTest::newRow("starred before plain")
+            << QByteArray(R"(attachment; filename*=UTF-8''first.xlsx; filename="second.xlsx")")
+            << QStringLiteral("first.xlsx");
+        QTest::newRow("plain bare before another parameter")
+            << QByteArray("attachment; filename=log.csv; size=10") << QStringLiteral("log.csv");
         QTest::newRow("plain name percent-decoded")
             << QByteArray(R"(attachment; filename="log%201.xlsx")") << QStringLiteral("log 1.xlsx");
+        // The codes are UTF-8 bytes in the plain form too, although it names no charset.
+        QTest::newRow("plain name percent-decoded as UTF-8")
+            << QByteArray(R"(attachment; filename="%D0%96.csv")") << QStringLiteral("Ж.csv");
         QTest::newRow("trimmed") << QByteArray(R"(attachment; filename="  log.csv  ")")
                                  << QStringLiteral("log.csv");
         QTest::newRow("a path") << QByteArray(R"(attachment; filename="/etc/cron.d/log.csv")")
@@ -52,6 +62,14 @@
         QTest::newRow("an encoded path")
             << QByteArray("attachment; filename*=UTF-8''..%2F..%2F.bashrc")
             << QStringLiteral(".bashrc");
+        // %5C decodes to a backslash.
+        QTest::newRow("an encoded windows path")
+            << QByteArray("attachment; filename*=UTF-8''..%5C..%5CStartup%5Crun.docx")
+            << QStringLiteral("run.docx");
+        // The backslash comes last, so cutting at the forward slash alone is not enough.
+        QTest::newRow("an encoded path with both separators")
+            << QByteArray("attachment; filename*=UTF-8''reports%2F2024%5Clog.csv")
+            << QStringLiteral("log.csv");
         // %0A and %07 decode to a line feed and a bell, which are removed while the letters around
         // them join up.
         QTest::newRow("control characters")
@@ -63,6 +81,16 @@
         // There is no slash to cut at, so ".." has to be turned down as a name in itself.
         QTest::newRow("dot dot") << QByteArray(R"(attachment; filename="..")")
                                  << QStringLiteral("journal_7.pdf");
+        QTest::newRow("single dot") << QByteArray(R"(attachment; filename=".")")
+                                    << QStringLiteral("journal_7.pdf");
+        // These are unusable only once the folder is cut off or the control characters are dropped.
+        QTest::newRow("dot dot in a folder")
+            << QByteArray(R"(attachment; filename="reports/..")")
+            << QStringLiteral("journal_7.pdf");
+        QTest::newRow("dot dot around a control character")
+            << QByteArray("attachment; filename*=UTF-8''.%07.") << QStringLiteral("journal_7.pdf");
+        QTest::newRow("only control characters")
+            << QByteArray("attachment; filename*=UTF-8''%0A%07") << QStringLiteral("journal_7.pdf");
         QTest::newRow("no name") << QByteArray("attachment") << QStringLiteral("journal_7.pdf");
         QTest::newRow("empty header") << QByteArray() << QStringLiteral("journal_7.pdf");
         QTest::newRow("empty name")
@@ -74,6 +102,16 @@
         QFETCH(QString, name);
         QCOMPARE(parseObjectLogFileName(header, QStringLiteral("journal_7.pdf")), name);
     }
+    // The fallback given back is the one passed in, and a usable name still goes before it.
+    void theFallbackIsTheCallersOwn()
+    {
+        const QString fallback = QStringLiteral("Журнал 12.docx");
+        QCOMPARE(parseObjectLogFileName(QByteArray(), fallback), fallback);
+        QCOMPARE(parseObjectLogFileName(QByteArray("attachment"), fallback), fallback);
+        QCOMPARE(parseObjectLogFileName(QByteArray("attachment; filename=.."), fallback), fallback);
+        QCOMPARE(parseObjectLogFileName(QByteArray("attachment; filename=log.csv"), fallback),
+                 QStringLiteral("log.csv"));
+    }
 };
 
 ZT_TEST_MAIN(ObjectLogFileNameTest)
